When the test that compares the registers' lines with the trace fails, its message gives the operand but not the instruction, so two instructions with the same operand cannot be told apart. If a step's trace ends without a line end, the test loops forever instead of failing. Failures there should identify the instruction, operand and fetch state, and an unterminated trace should fail promptly.

The test splits each step's trace into lines, keeps the last line that starts with MAR and the last that starts with MBR, and compares both with what lignesRegistres gives. Its two final checks print only c.argument, followed by " after a fetch" when there was one. The mnemonic is what decides which register lines a step has, and it is missing from the message. A case for LDA with operand X and a case for DUMP with operand X, both without a fetch, fail with the same text, X. An operand that is a single space leaves a message that looks empty.

The splitting loop has a worse failure mode. It sets fin to trace.find('\n', debut) and then moves on with debut = fin + 1. If the last line has no line end, find gives std::string::npos, and adding 1 to that std::size_t wraps to 0. For a trace that is just "MBR -> 100", debut goes back to 0, which is still less than trace.size(), so the loop reads the same text again without end. A step that loses its final newline is exactly the kind of regression a trace test should report, yet here it hangs the test program and says nothing about the case.

I put a SCOPED_TRACE in the body of the inner loop, just before the trace is taken. It lives until the end of that iteration, so it covers the new line-end check as well as both comparisons, and the case is described once instead of being repeated after each check. For the two cases above the description becomes LDA "X" without a fetch and DUMP "X" without a fetch. The quotes make a blank operand visible, and saying "without a fetch" is clearer than leaving the words out. The suffixes on the two comparisons then carry nothing new, so they go.

Mnemonique is an enum class, so it does not stream as a word by itself. I could add a text column to the case table, but each row would then state its instruction twice and the two could disagree. A small switch local to the test file keeps one spelling per enumerator. It needs a return after the switch, because an enum value outside the enumerators is still possible for the compiler.

For the missing line end I use ASSERT_NE rather than EXPECT_NE, because continuing would reach the same wrap to 0. The cost is that the remaining cases do not run after that failure, which I accept: a malformed trace has to be mended before the other comparisons mean much. The message shows the unterminated text from debut onwards. An empty trace never enters the loop, so a step that prints nothing still passes this point, and a trace that ends in a newline is split as it is today. The comparisons themselves keep their operands, so no expected value changes.

@@ -228,6 +228,29 @@
   }
 }
 
+// The word of `mnemonique`, for the failure messages.
+const char* nomPourMessage(Mnemonique mnemonique) {
+  switch (mnemonique) {
+    case Mnemonique::SET:
+      return "SET";
+    case Mnemonique::STA:
+      return "STA";
+    case Mnemonique::DUMP:
+      return "DUMP";
+    case Mnemonique::LDA:
+      return "LDA";
+    case Mnemonique::ADD:
+      return "ADD";
+    case Mnemonique::STOP:
+      return "STOP";
+    case Mnemonique::PROG:
+      return "PROG";
+    case Mnemonique::AUTRE:
+      return "AUTRE";
+  }
+  return "unknown mnemonic";
+}
+
 // The registers' lines that a page shows beside the terminal are the last
 // ones that the step printed.
 TEST_F(Symboles, LignesDesRegistresCommeLaTraceLesMontre) {
@@ -271,9 +294,14 @@
       }
       std::string derniereMAR;
       std::string derniereMBR;
+      // Names the case in every failure below.
+      SCOPED_TRACE(testing::Message() << nomPourMessage(c.mnemonique) << " \"" << c.argument << "\""
+                                      << (fetch ? " after a fetch" : " without a fetch"));
       const std::string trace = run.contenu().substr(depart);
       for (std::size_t debut = 0; debut < trace.size();) {
         const std::size_t fin = trace.find('\n', debut);
+        // Without a line end, fin + 1 would wrap to 0 and the loop would never end.
+        ASSERT_NE(fin, std::string::npos) << "no line end after: " << trace.substr(debut);
         const std::string ligne = trace.substr(debut, fin - debut);
         // Testing only the prefix accepts both "MBR <-" and "MBR ->"; each match replaces the one
         // before, so the last line printed remains.
@@ -291,8 +319,8 @@
       // D0 is taken after the step, as DUMP shows it: 100 for X, but still -6 for the unknown Q.
       Interpreteur::lignesRegistres(c.mnemonique, c.argument, memoire.D0, fetch ? "41" : "", MAR,
                                     MBR);
-      EXPECT_EQ(MAR, derniereMAR) << c.argument << (fetch ? " after a fetch" : "");
-      EXPECT_EQ(MBR, derniereMBR) << c.argument << (fetch ? " after a fetch" : "");
+      EXPECT_EQ(MAR, derniereMAR);
+      EXPECT_EQ(MBR, derniereMBR);
     }
   }
 }
